The dense-screen tests compare a maximised window's result lines with a kept picture only for BC usable. A picture with BC closed has fewer result lines, and at the grown size there is no check that those lines stand in the right place or that the space below them stays white. Going back from usable to closed is not checked against the earlier picture at normal size either. Please cover BC closed at ratio 2: maximised from the defaults, after switching to usable and back, and in the normal window again. The checks on the usable picture must stay as strict as they are.

ExpectUsableRoadDrawnFor is the check that follows the picture to another size. It takes the result lines of Kept(), moves them to the anchor of the size it is given, compares that region pixel for pixel, and then looks for yellow at the centres of the four towns' discs. Kept() is the picture named ratio_2_usable, and it is fixed inside the helper. The helper therefore cannot express what a picture with BC closed should show.

That matters because the closed state is the window's default and its picture is not a copy of the usable one. By the description of the refresh, the defaults give one caption with 2750 cars on ABD and 3250 on ACD, while the usable picture adds a second group of lines below. A layout error on the grown area that affects only the closed case, or usable lines left behind after a switch, would probably pass at the grown size today. At normal size, ThePictureIsDrawnAtTheScreensPixelDensity clicks R1, compares with Kept() and ends there, so the way back through R2 is not followed.

I give the shared check the kept picture as a parameter and name it ExpectDrawnFrom. ExpectUsableRoadDrawnFor stays as a thin wrapper that passes Kept(), so its callers keep exactly the comparison they have. ExpectClosedRoadDrawnFor passes the closed expectation. Each wrapper adds a SCOPED_TRACE, because the new test runs both in turn and a failure inside the shared check would otherwise not say which state it belongs to.

For the closed expectation I could want a second kept PNG, but that means a new entry in the reference table and a new file for lines that Kept() already contains. The first two rows of result lines are the same in both states, at rows 400 to 455 in the window's units. KeptClosedLines therefore copies Kept() and paints everything from row 456 down white. The figure above the lines is still the usable one, which does no harm because ExpectDrawnFrom compares only the region of the result lines. The comment on the function says so.

The fill has to respect the pixel ratio. The kept image carries ratio 2, and a QPainter on such an image works in device-independent units, so the rectangle is (0, 456) with size 688 x 157. In pixels that is rows 912 to 1225 of the 1226. Written in pixels instead, the rectangle would start at twice the intended row and leave usable lines standing. The painter is a temporary, so it has finished with the image before the image is returned.

As an example, take a closed picture for an area of 1375 x 1200. The anchor moves from (344, 408) to (687, 800), so the lines shift by (343, 392) units. Given to the present helper, this picture would be compared with all the moved lines of Kept(), and the second group would count as differing pixels although the picture is right. With ExpectClosedRoadDrawnFor the expectation is two rows of text and white below, so a correct picture gives 0. The disc centres are looked up at x = 550, 1100, 1650 and 2200 in pixel row 800 for either state.

The new test maximises the window with its defaults, so the first grown picture is a closed one, then clicks R1 and R2 and checks after each click. It waits until a repaint has the grown size before it compares, since the resize need not be finished when showMaximized returns. After showNormal it runs the closed check once more for 688 x 613. There the shift is zero, which also ties KeptClosedLines to the unmoved layout.

In the density test, R2 after R1 must bring back the first picture as a whole, figure included. That image is still held in picture, so I compare with it directly instead of with a derived expectation. A refresh keeps nothing from the one before, so 0 differing pixels is the right demand, and it is stricter than looking at the result lines alone.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -41,12 +42,12 @@
         window_->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
 
-    // What a picture of that size at ratio 2 shows for the usable road, apart from its figure:
-    // the kept picture's result lines moved to its own anchor; and the towns' discs at a fifth,
-    // two, three and four fifths of its width on a third of its height, their centres yellow.
-    static void ExpectUsableRoadDrawnFor(const QImage& picture, QSize size) {
+    // What a picture of that size at ratio 2 shows, apart from its figure: the result lines of
+    // `kept` (688 x 613) moved to its own anchor; and the towns' discs at a fifth, two, three
+    // and four fifths of its width on a third of its height, their centres yellow.
+    static void ExpectDrawnFrom(const QImage& kept, const QImage& picture, QSize size) {
         const QRect lines = test::ResultLinesRegion(size);
-        EXPECT_EQ(test::DifferingPixels(picture, test::MovedResultLines(Kept(), size),
+        EXPECT_EQ(test::DifferingPixels(picture, test::MovedResultLines(kept, size),
                                         QRect(lines.topLeft() * 2, lines.size() * 2)),
                   0);
         for (int town = 1; town <= 4; ++town) {
@@ -58,6 +59,23 @@
 
     // The kept picture of the defaults with BC usable at ratio 2, 688 x 613.
     static QImage Kept() { return test::ReferenceImage(QStringLiteral("ratio_2_usable")); }
+
+    // The kept picture with the result lines of BC closed: its first two (rows 400 to 455), and
+    // white below them. Its figure is still the usable one.
+    static QImage KeptClosedLines() {
+        QImage closed = Kept();
+        QPainter(&closed).fillRect(QRect(0, 456, 688, 613 - 456), Qt::white);
+        return closed;
+    }
+
+    static void ExpectUsableRoadDrawnFor(const QImage& picture, QSize size) {
+        SCOPED_TRACE("BC usable");
+        ExpectDrawnFrom(Kept(), picture, size);
+    }
+    static void ExpectClosedRoadDrawnFor(const QImage& picture, QSize size) {
+        SCOPED_TRACE("BC closed");
+        ExpectDrawnFrom(KeptClosedLines(), picture, size);
+    }
 
     // The area painted anew, in the screen's pixels: a repaint, and so a refresh, of its own.
     // (The offscreen screen's grab gives the window in its units, not in its pixels.)
@@ -93,6 +111,10 @@
     Click("R1");
     EXPECT_EQ(Repainted().devicePixelRatio(), 2.0);
     EXPECT_EQ(test::DifferingPixels(Repainted(), Kept()), 0);
+
+    // With BC closed again it is the first picture: nothing of the usable one stays.
+    Click("R2");
+    EXPECT_EQ(test::DifferingPixels(Repainted(), picture), 0);
 }
 
 TEST_F(DenseScreen, AMaximisedWindowsPictureAreaGrowsAndEveryRefreshFollowsIt) {
@@ -125,6 +147,24 @@
     EXPECT_EQ(area_->size(), QSize(688, 613));
     Click("D5");
     EXPECT_EQ(test::DifferingPixels(Repainted(), Kept()), 0);
+}
+
+TEST_F(DenseScreen, AMaximisedWindowShowsTheClosedRoadsLinesAlone) {
+    window_->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->width() > 913; }));
+    const QSize grown(window_->width() - 225, window_->height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Repainted().deviceIndependentSize() == grown; }));
+    ExpectClosedRoadDrawnFor(Repainted(), grown);
+
+    // The usable road's lines come with it and go with it.
+    Click("R1");
+    ExpectUsableRoadDrawnFor(Repainted(), grown);
+    Click("R2");
+    ExpectClosedRoadDrawnFor(Repainted(), grown);
+
+    window_->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == QSize(913, 613); }));
+    ExpectClosedRoadDrawnFor(Repainted(), QSize(688, 613));
 }
 
 // Every character of the result lines and of the link counts, as a screen reader reads it,
